When the mutation fuzz in the PGN robustness tests fails, the offending input survives only as text in the failure message. NUL and stray bytes do not come through that reliably, and getting the file back means rerunning every earlier round. Let VELMORA_PGN_FUZZ_KEEP name a folder that receives the exact bytes of the file a run fails on, and let VELMORA_PGN_FUZZ_FILE run the same checks on one given file instead of the mutated ones. A failing run should stop at its first bad file and report its seed and round. Without these variables, the generated inputs must stay the same.

The fuzz builds a mutated text in each round, loads it and makes a series of assertions about the result. When one of them fails, the only record of the input is the `text` streamed into the message. The file that was loaded is written into the test's scratch folder, and that folder is removed when the fixture is destroyed. After an ordinary failure, nothing is left on disk to open in a debugger.

The message is a poor substitute for the file. The token list inserts a NUL byte and a UTF-8 byte order mark. GoogleTest renders a NUL in a message as a backslash and a zero, which is also what two ordinary characters look like. Copying such text out of a terminal can therefore give a different file, and for a reader of bad input those bytes may be exactly the cause.

Rerunning is not a comfortable way back either. All rounds draw from a single `std::mt19937`, so the input of round 17 exists only after rounds 0 to 16 have made their draws. The starting texts also come from the fixture folder, so a new fixture changes what a given seed produces. In addition, only the dialect round-trip assertion names the round. The others print the text or the loader's errors, and the check on `SaveStandardPGN` adds no context at all.

I want two things that fit together: a way to keep the failing bytes and a way to feed them back. Both belong with the existing `VELMORA_PGN_FUZZ_ROUNDS` and `VELMORA_PGN_FUZZ_SEED`, because anyone running the fuzz by hand already sets variables of that form. `VELMORA_PGN_FUZZ_KEEP` names the folder and `VELMORA_PGN_FUZZ_FILE` names the file to check.

An alternative is to seed a fresh generator for each round and offer a variable that runs just one round. I decide against it for two reasons. It would change every input the default seed generates today, and the result would still depend on the fixtures present. Saved bytes depend on neither, and they can later be reduced by hand or turned into a fixture.

The replay must apply exactly the checks the fuzz applies, so these cannot stay inline in the loop. I move them into a fixture method, `check_load`, which returns a `::testing::AssertionResult` and passes the load's answer out through a reference. `dialect_round_trip` already works in this style. A returned verdict also lets the loop write the file before it raises the fatal assertion. With `ASSERT_` macros inside a helper, the caller would have to ask whether the current test has failed, and that state also covers earlier failures.

The conditions themselves carry over unchanged. The answer must be 0, 1 or 2, and at least one line must exist. For an answer of 0, the dialect round trip must hold, the standard save and its reload must both give 0, and the counts of plies and lines must match. One behaviour differs: the last two comparisons are `EXPECT_EQ` today, so a mismatch there lets later rounds run. With a single fatal assertion on the verdict, the run stops at the first bad file whichever check fails. I think that is right, since one kept file is what a person works on next.

Suppose round 17 under the default seed produces a file whose standard PGN reload gives one line fewer. Today the message shows the two counts and the text, without a round number. Afterwards it also names seed 20261213 and round 17. If the keep folder is set, the message also gives the path of a file named `seed-20261213-round-17.pgn`, which holds the bytes as generated. Having the seed in the name prevents runs with different seeds from overwriting each other's files.

The replay has one trap. A load that answers 1 leaves the game as it was, and the fixture's game has probably no line at all before the first load. Replaying an empty file on that fresh game would then fail the main-line check, although the loader did nothing wrong. Calling `ClearGame` first gives the game one empty main line, so an empty file answers 1, the line count is 1 and the checks pass. The loop does not need this for its default run, and I leave its starting state alone.

The paths need some care as well. `read_bytes` yields an empty string for a missing file, so a mistyped replay path would look like a harmless empty file. I therefore assert that the path is a regular file before reading it. The keep folder is created before the first round, so an impossible path ends the test at once and not after a long run. `write_bytes` reports nothing on failure, so I read the kept file back and compare it with the text.

The default run keeps its inputs. The seed value is only given a name, `start`, so that it can be reported, and neither `check_load` nor the file handling draws from the generator. The replay returns before any fixtures are read. The file now also uses `std::filesystem` for its own paths, so it should include `<filesystem>` directly.

Since the replay runs only on request, a small test should exercise `check_load` in every build. It starts from a cleared game and takes one text for each answer: an empty text for 1, a main line with two variations of its first move for 0, and a line that repeats an impossible `Nf3` for 2. The neighbouring tests already use the same kinds of variation and repeated knight move with those answers. This test pins the reported answer as well as the verdict, so a helper that stopped loading the text could not pass unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 namespace velmora::testing {
@@ -18,6 +19,34 @@
     {
         write_bytes(dir.file("bad.pgn"), text);
         return host.game().LoadPGNFile(dir.file("bad.pgn"));
+    }
+
+    // What the fuzz asks of every file: see MutatedFilesLoadCleanlyAndRoundTrip. `answer`
+    // receives what the load of `text` answers.
+    ::testing::AssertionResult check_load(const std::string& text, std::int32_t& answer)
+    {
+        cgame& game = host.game();
+        answer = load_text(text);
+        if (answer != 0 && answer != 1 && answer != 2)
+            return ::testing::AssertionFailure() << "the load answers " << answer;
+        if (game.GameLines() < 1)
+            return ::testing::AssertionFailure() << "no main line after answer " << answer;
+        if (answer != 0)
+            return ::testing::AssertionSuccess();
+        const std::int32_t plies = game.PGNFile().PliesLoaded();
+        const std::int32_t lines = game.GameLines();
+        if (const ::testing::AssertionResult same = dialect_round_trip(game, dir.file("again.pgn")); !same)
+            return same;
+        const std::string standard = dir.file("standard.pgn");
+        if (game.SaveStandardPGN(standard) != 0)
+            return ::testing::AssertionFailure() << "not saved in standard PGN";
+        if (const std::int32_t again = game.LoadPGNFile(standard); again != 0)
+            return ::testing::AssertionFailure() << "standard PGN reload answers " << again << ": "
+                                                 << ::testing::PrintToString(game.PGNFile().LoadErrors()) << "\n" << read_bytes(standard);
+        if (game.PGNFile().PliesLoaded() != plies || game.GameLines() != lines)
+            return ::testing::AssertionFailure() << "standard PGN reloads " << game.PGNFile().PliesLoaded() << " moves in "
+                                                 << game.GameLines() << " lines, not " << plies << " in " << lines << "\n" << read_bytes(standard);
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir dir;
@@ -70,14 +99,38 @@
     EXPECT_EQ(host.table_rows().back(), "1.|...|e5");
 }
 
+TEST_F(PgnRobust, FuzzChecksTakeEachAnswer)
+{
+    host.game().ClearGame();
+    const std::vector<std::pair<std::string, std::int32_t>> files = {
+        {"", 1}, {"1. e4 (1. d4) (1. c4) e5", 0}, {"1. e4 e5 Nf3 Nf6 Nf3", 2},
+    };
+    for (const auto& [text, expected] : files) {
+        std::int32_t answer = -1;
+        EXPECT_TRUE(check_load(text, answer)) << text;
+        EXPECT_EQ(answer, expected) << text;
+    }
+}
+
 // A seeded mutation fuzz of the load: files of every kind the reader knows, cut, spliced
 // and sprinkled with the dialect's and standard PGN's own tokens. Whatever a file holds,
 // the load ends with 0, 1 or 2 and leaves a game with its main line; a file that loads
 // with 0 saves in the dialect to a file that loads with 0 to the same game and saves to
 // the same bytes, and saves in standard PGN to a file that loads with 0 to as many moves
-// and lines. VELMORA_PGN_FUZZ_ROUNDS and VELMORA_PGN_FUZZ_SEED run it longer or otherwise.
+// and lines. VELMORA_PGN_FUZZ_ROUNDS and VELMORA_PGN_FUZZ_SEED run it longer or otherwise,
+// VELMORA_PGN_FUZZ_KEEP names a folder that receives the file a run fails on, and
+// VELMORA_PGN_FUZZ_FILE names one file to check instead of the mutated ones.
 TEST_F(PgnRobust, MutatedFilesLoadCleanlyAndRoundTrip)
 {
+    if (const char* file = std::getenv("VELMORA_PGN_FUZZ_FILE")) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no such file: " << file;
+        // An answer of 1 leaves the game as it was, so it needs a main line beforehand.
+        host.game().ClearGame();
+        std::int32_t answer = 0;
+        EXPECT_TRUE(check_load(read_bytes(file), answer)) << file;
+        std::printf("%s loads with %d\n", file, static_cast<int>(answer));
+        return;
+    }
     std::vector<std::string> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(fixture("")))
         seeds.push_back(read_bytes(entry.path().string()));
@@ -90,7 +143,11 @@
     };
     const char* rounds = std::getenv("VELMORA_PGN_FUZZ_ROUNDS");
     const char* seed = std::getenv("VELMORA_PGN_FUZZ_SEED");
-    std::mt19937 random(seed ? static_cast<unsigned>(std::stoul(seed)) : 20261213u);
+    const char* keep = std::getenv("VELMORA_PGN_FUZZ_KEEP");
+    if (keep)
+        std::filesystem::create_directories(keep);
+    const unsigned start = seed ? static_cast<unsigned>(std::stoul(seed)) : 20261213u;
+    std::mt19937 random(start);
     auto pick = [&](std::size_t bound) {
         return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     };
@@ -112,21 +169,19 @@
                 break;
             }
         }
-        const std::int32_t result = load_text(text);
-        ASSERT_TRUE(result == 0 || result == 1 || result == 2) << result << "\n" << text;
-        ASSERT_GE(host.game().GameLines(), 1) << text;
-        if (result != 0)
-            continue;
-        ++loaded;
-        const std::int32_t plies = host.game().PGNFile().PliesLoaded();
-        const std::int32_t lines = host.game().GameLines();
-        ASSERT_TRUE(dialect_round_trip(host.game(), dir.file("again.pgn"))) << "round " << round << ":\n" << text;
-        ASSERT_EQ(host.game().SaveStandardPGN(dir.file("standard.pgn")), 0);
-        ASSERT_EQ(host.game().LoadPGNFile(dir.file("standard.pgn")), 0)
-            << ::testing::PrintToString(host.game().PGNFile().LoadErrors()) << "\n" << read_bytes(dir.file("standard.pgn"))
-            << "\nfrom\n" << text;
-        EXPECT_EQ(host.game().PGNFile().PliesLoaded(), plies) << text;
-        EXPECT_EQ(host.game().GameLines(), lines) << text;
+        std::int32_t answer = 0;
+        const ::testing::AssertionResult verdict = check_load(text, answer);
+        std::string where = "seed " + std::to_string(start) + ", round " + std::to_string(round);
+        if (!verdict && keep) {
+            const std::string name = "seed-" + std::to_string(start) + "-round-" + std::to_string(round) + ".pgn";
+            const std::string kept = (std::filesystem::path(keep) / name).string();
+            write_bytes(kept, text);
+            EXPECT_TRUE(read_bytes(kept) == text) << "not kept whole: " << kept;
+            where += ", written to " + kept;
+        }
+        ASSERT_TRUE(verdict) << where << ":\n" << text;
+        if (answer == 0)
+            ++loaded;
     }
     std::printf("%d mutated files, %d loaded with 0 and came back the same\n", count, loaded);
     EXPECT_GT(loaded, count / 10);
